The schedule tests mostly check single next-run calculations. They do not follow the daily, weekly and once kinds from coming due, through the saved run, to falling silent. They do not check the last-run and next-run texts that the options page shows through `ScheduleTimes`. Leap days, year ends, the longest daily and weekly intervals and most weekday pairings are also missing, as is the logging of a second bad value. Please cover these, so that a cleaning that is skipped, repeated or wrongly displayed fails a test. Existing checks must stay, and program behaviour must not change.

The fixture's `Next` helper builds a fresh `TSchedule` and turns the result into a minute string or an error text. That suits the calculation, and most checks near it compare one such string. What a user experiences is a sequence: the run comes due, the cleaning happens, `TSchedule::SaveLastRun` records it, and the checker stays quiet until the next run. A correct single date does not prove that sequence for the daily, weekly and once kinds.

The options page is the second gap. `ScheduleTimes` is declared to return the last and next run as "mm/dd/yyyy hh:mm:ss", with "------------" for a run that will not come and the reason for a run that cannot be computed. The page therefore has its own contract on top of `GetNextRun`. A mistake in its format or its never text passes every check that goes through `Next`.

I extend this file and leave the program alone, because the header already states the rules I want to pin down. The checker calls `OnDue` when the schedule is enabled, the clock is past the next run and the next run is after the last run. My new expectations rest on those statements and on results the existing checks already establish.

Following a sequence needs less setup noise. The daily test writes item 5 and item 7 by hand, and the weekly loop writes items 8 and 9 and the weekdays. I move these groups into `SetDaily` and `SetWeekly`, and add `SetOnce` for items 2 and 3. A failed write inside a helper still fails the test, although the `ASSERT_TRUE` then returns from the helper and not from the test body, exactly as with the fixture's `Set`.

I also want one helper, `DueAt`, that sets the clock, makes one check with a fresh `TScheduleChecker` and returns its answer. It compares the number of `OnDue` calls with the returned flag, so a checker that reports true without calling, or calls without reporting, fails too. The counter is declared before the checker, so it outlives the checker that holds a reference to it.

For the hourly kind I add a small table of calendar edges. A last run at 23:30 on 28 February 2028 with index 0 must give 00:30 on 29 February, while the same time in 2027 must give 00:30 on 1 March. The present lines go only from 10:15 to 09:15 on the following day, 8 December, so they cross midnight but no month or year end.

The daily rule counts from the date of the last run and ignores its hour. The present case uses a run at 23:00. The opposite extreme is a run at 00:05 with an interval of 1 and a time of 08:00. The answer must be 08:00 on the next day, not 08:00 on the same day. The table also covers two days across the leap day and the longest interval, where 7 December 2026 plus 365 days is 7 December 2027.

The weekly kind needs care. The existing row whose last run is Monday 2 November expects Wednesday 11 November, not the 4th, while its clock stands on 9 December. The result therefore probably depends on the clock as well as on the last run. I do not want to guess that rule, so my added weekly rows keep the clock on the day of the last run, where the existing rows show plain behaviour.

Within that limit I can be thorough. A double loop pairs every weekday of the last run with every single enabled weekday. A run on Tuesday 8 December with only Monday enabled must give 14 December at 18:30, and a run on Wednesday with only Wednesday enabled must give the following Wednesday. A second expectation enables all seven days and requires the very next day. Listing 49 rows by hand would be harder to check than the one-line rule for the number of days ahead.

The same caution shapes the weekly sequence. With a last run on 2 November and the clock at 10:00 on 9 December, the table already gives 11 November, which is past and later than the last run, so the check must be due. After saving 9 December 10:00, the next run is 16 December at 18:30, and a check at 18:31 on the 9th must be silent. I stop there, because a later clock would rest on the part of the rule I have not confirmed.

The once kind is where a repeated cleaning would hurt most. With a once-time of 9 December 09:45, a check at 09:44 is silent and one at 09:46 is due. It is still due on the 12th if nothing has saved a run. After a save at 08:00 on the 12th, the next run lies before the last run, so no later check may fire. I use times a minute either side of the run and avoid exact equality, since "past the next run" leaves that instant open to interpretation.

The interval test ends with items 4, 5 and 8 all holding bad values. That is a good moment to show that a once schedule ignores them, and that a daily schedule works as soon as its own item 5 is valid, even though item 4 is still -1. For the log, the present lines look for one kind of bad entry. The header promises one entry per bad value, so I feed item 4 the values 23 and 24, three checks each, and require each message exactly once.

The page texts include seconds, and floating point can leave a time just under a whole minute, so I choose times that are exact fractions of a day. A run saved at 06:00 on 7 December reads "12/07/2026 06:00:00", and a daily noon schedule reads "12/08/2026 12:00:00". The separators are those of the en-US locale, which is the machine's default.

For runs that will not come I check a passed once-time and a weekly schedule with no weekday, and both must read "------------". A bad kind must show a text containing "Frequency not supported". I leave `nextRunKnown` unasserted, because its declaration does not say what it holds for the dashes. Finally, the opening comment has to mention the sequences, the page texts and one log entry per bad value, since "logged only once" would be too narrow a summary.

@@ -5,7 +5,8 @@
  * TSettingsManager. It then builds a fresh TSchedule for each query, so every Next call reads the
  * settings as they stand. Results are compared as whole minutes, and a schedule that cannot be
  * computed comes back as its error text. The checker tests show that OnDue fires on every check
- * while a run is due, and that a bad schedule is logged only once.
+ * while a run is due, that a saved run silences it, and that a bad schedule is logged once per
+ * bad value. The page tests compare the texts ScheduleTimes gives the options page.
  */
 #include "core/Schedule.h"
 
@@ -78,6 +79,41 @@
         // NeverRun.
         const auto next = TSchedule(keepPastOnceTime).GetNextRun();
         return next ? Minute(*next) : "error: " + next.ErrorMessage();
+    }
+    // Each of these writes one kind together with all the items it reads.
+    void SetDaily(TDateTime lastRun, int days, TDateTime time)
+    {
+        Set(ScheduleDaily, lastRun);
+        // Item 5 holds the day interval and item 7 the time of day.
+        ASSERT_TRUE(TSettingsManager::WriteInteger(5, days));
+        ASSERT_TRUE(TSettingsManager::WriteTime(7, time));
+    }
+    void SetWeekly(TDateTime lastRun, int weeks, TDateTime time, std::initializer_list<std::uint8_t> days)
+    {
+        Set(ScheduleWeekly, lastRun);
+        // Item 8 holds the week interval and item 9 the time of day.
+        ASSERT_TRUE(TSettingsManager::WriteInteger(8, weeks));
+        ASSERT_TRUE(TSettingsManager::WriteTime(9, time));
+        Weekdays(days);
+    }
+    void SetOnce(TDateTime date, TDateTime time)
+    {
+        // No last run: a once schedule that has not been carried out yet.
+        Set(ScheduleOnce, 0);
+        ASSERT_TRUE(TSettingsManager::WriteDate(2, date));
+        ASSERT_TRUE(TSettingsManager::WriteTime(3, time));
+    }
+    // One check by a fresh checker with the clock at `now`; its answer must agree with the calls of
+    // OnDue.
+    bool DueAt(TDateTime now)
+    {
+        SetNow(now);
+        int due = 0;
+        TScheduleChecker checker;
+        checker.OnDue = [&due] { ++due; };
+        const bool called = checker.CheckOnce();
+        EXPECT_EQ(due, called ? 1 : 0);
+        return called;
     }
 };
 
@@ -92,6 +128,25 @@
     ASSERT_TRUE(TSettingsManager::WriteInteger(4, 22));
     EXPECT_EQ(Next(), "2026-12-08 09:15");
 
+    struct Case
+    {
+        const char* name;
+        TDateTime lastRun;
+        int index;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"into the leap day", At(2028, 2, 28, 23, 30), 0, "2028-02-29 00:30"},
+        {"out of a February without one", At(2027, 2, 28, 23, 30), 0, "2027-03-01 00:30"},
+        {"into the next year", At(2026, 12, 31, 12, 45), 11, "2027-01-01 00:45"},
+    };
+    for (const Case& c : cases) {
+        SetNow(c.lastRun);
+        Set(ScheduleHourly, c.lastRun);
+        ASSERT_TRUE(TSettingsManager::WriteInteger(4, c.index));
+        EXPECT_EQ(Next(), c.next) << c.name;
+    }
+
     // Never run: due at once.
     ASSERT_TRUE(TSettingsManager::WriteDate(21, 0));
     ASSERT_TRUE(TSettingsManager::WriteInteger(4, 0));
@@ -105,9 +160,7 @@
 TEST_F(ScheduleTest, DailyCountsWholeDaysFromTheLastRun)
 {
     SetNow(At(2026, 12, 8, 12, 0));
-    Set(ScheduleDaily, At(2026, 12, 7, 23, 0)); // a Monday, late
-    ASSERT_TRUE(TSettingsManager::WriteInteger(5, 2));
-    ASSERT_TRUE(TSettingsManager::WriteTime(7, TimeOfDay(8, 0)));
+    SetDaily(At(2026, 12, 7, 23, 0), 2, TimeOfDay(8, 0)); // a Monday, late
     // Item 5 counts days from the date of the last run, not from its hour: 7 December plus 2 days
     // is the 9th, at the item 7 time of 08:00, although the run at 23:00 was only 33 hours
     // earlier.
@@ -115,6 +168,24 @@
     // No time stored: noon.
     ASSERT_TRUE(TSettingsManager::WriteTime(7, 0));
     EXPECT_EQ(Next(), "2026-12-09 12:00");
+
+    struct Case
+    {
+        const char* name;
+        TDateTime lastRun;
+        int days;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"a run before the time of day", At(2026, 12, 7, 0, 5), 1, "2026-12-08 08:00"},
+        {"over the leap day", At(2028, 2, 28, 9, 0), 2, "2028-03-01 08:00"},
+        {"the longest interval", At(2026, 12, 7, 9, 0), 365, "2027-12-07 08:00"},
+    };
+    for (const Case& c : cases) {
+        SetNow(c.lastRun);
+        SetDaily(c.lastRun, c.days, TimeOfDay(8, 0));
+        EXPECT_EQ(Next(), c.next) << c.name;
+    }
 }
 
 TEST_F(ScheduleTest, WeeklyFindsTheNextEnabledDayAfterTheLastRun)
@@ -146,17 +217,21 @@
          {16},
          "2026-12-13 18:30"},
         {"last run weeks ago", At(2026, 11, 2, 9, 0), At(2026, 12, 9, 10, 0), 1, {12}, "2026-11-11 18:30"},
+        {"last run after the time of day",
+         At(2026, 12, 9, 20, 0),
+         At(2026, 12, 9, 21, 0),
+         1,
+         {12, 13},
+         "2026-12-10 18:30"},
+        {"into the next year", At(2026, 12, 31, 9, 0), At(2026, 12, 31, 10, 0), 1, {14}, "2027-01-01 18:30"},
+        {"the longest interval", At(2026, 12, 7, 9, 0), At(2026, 12, 7, 10, 0), 52, {10}, "2027-12-06 18:30"},
     };
     // With weeks = 2 the Thursday of the last run's own week (the 10th) is skipped, giving the
     // 17th. A last run weeks ago yields 11 November, a date already past, rather than a date after
     // now.
     for (const Case& c : cases) {
         SetNow(c.now);
-        Set(ScheduleWeekly, c.lastRun);
-        // Item 8 holds the week interval and item 9 the time of day for every weekly case.
-        ASSERT_TRUE(TSettingsManager::WriteInteger(8, c.weeks));
-        ASSERT_TRUE(TSettingsManager::WriteTime(9, TimeOfDay(18, 30)));
-        Weekdays(c.days);
+        SetWeekly(c.lastRun, c.weeks, TimeOfDay(18, 30), c.days);
         EXPECT_EQ(Next(), c.next) << c.name;
     }
     Weekdays({});
@@ -164,6 +239,26 @@
     EXPECT_EQ(Next(), Minute(NeverRun())) << "no weekday set";
     // Pins the sentinel date that stands for "never" in every comparison above.
     EXPECT_EQ(Minute(NeverRun()), "3000-12-31 00:00");
+}
+
+TEST_F(ScheduleTest, WeeklyReachesEachWeekdayFromEachDayOfTheLastRun)
+{
+    // 2026-12-07 is a Monday, the weekday of item 10; `ran` and `enabled` count days from Monday.
+    const TDateTime monday = At(2026, 12, 7);
+    for (int ran = 0; ran < 7; ++ran) {
+        const TDateTime day = monday + ran;
+        const TDateTime lastRun = day + TimeOfDay(9, 0);
+        // The clock stays on the day of the last run, as it does right after a cleaning.
+        SetNow(day + TimeOfDay(10, 0));
+        for (int enabled = 0; enabled < 7; ++enabled) {
+            SetWeekly(lastRun, 1, TimeOfDay(18, 30), {static_cast<std::uint8_t>(10 + enabled)});
+            // The day of the run itself does not count: the same weekday is a whole week away.
+            const int ahead = enabled > ran ? enabled - ran : enabled - ran + 7;
+            EXPECT_EQ(Next(), Minute(day + ahead + TimeOfDay(18, 30))) << "ran " << ran << ", enabled " << enabled;
+        }
+        Weekdays({10, 11, 12, 13, 14, 15, 16});
+        EXPECT_EQ(Next(), Minute(day + 1 + TimeOfDay(18, 30))) << "ran " << ran << ", every day enabled";
+    }
 }
 
 TEST_F(ScheduleTest, OnceIsItsDateAndTimeAndNeverOnceItHasPassedForThePage)
@@ -182,6 +277,12 @@
     ASSERT_TRUE(TSettingsManager::WriteDate(2, 0));
     ASSERT_TRUE(TSettingsManager::WriteTime(3, 0));
     EXPECT_EQ(Next(false), "2026-12-09 12:00");
+    // The date decides before the time: an early time next year is ahead, a late one yesterday past.
+    SetOnce(At(2027, 1, 1), TimeOfDay(9, 45));
+    EXPECT_EQ(Next(false), "2027-01-01 09:45");
+    SetOnce(At(2026, 12, 8), TimeOfDay(23, 0));
+    EXPECT_EQ(Next(true), "2026-12-08 23:00");
+    EXPECT_EQ(Next(false), Minute(NeverRun()));
 }
 
 TEST_F(ScheduleTest, KindsAndIntervalsOutsideThePagesRangesFail)
@@ -216,6 +317,12 @@
         ASSERT_TRUE(TSettingsManager::WriteInteger(c.item, c.value));
         EXPECT_EQ(Next(), std::string("error: ") + c.error) << c.kind << " " << int(c.item) << "=" << c.value;
     }
+    // Items 4, 5 and 8 all hold bad values now. Once reads none of them, and daily needs only its
+    // own item 5 mended.
+    SetOnce(At(2026, 12, 10), TimeOfDay(9, 45));
+    EXPECT_EQ(Next(), "2026-12-10 09:45");
+    SetDaily(At(2026, 12, 9), 1, TimeOfDay(8, 0));
+    EXPECT_EQ(Next(), "2026-12-10 08:00");
 }
 
 TEST_F(ScheduleTest, TheCheckerCallsWhileDueAndLogsABadScheduleOnce)
@@ -258,6 +365,59 @@
     EXPECT_EQ(text.find(entry, text.find(entry) + 1), std::string::npos) << "logged once: " << text;
 }
 
+TEST_F(ScheduleTest, TheCheckerLogsEachBadValueOnce)
+{
+    SetNow(At(2026, 12, 9, 12, 0));
+    Set(ScheduleHourly, At(2026, 12, 9, 10, 0));
+    TScheduleChecker checker;
+    checker.OnDue = [] { ADD_FAILURE() << "a bad schedule is never due"; };
+    for (const int value : {23, 24}) {
+        ASSERT_TRUE(TSettingsManager::WriteInteger(4, value));
+        for (int check = 0; check < 3; ++check)
+            EXPECT_FALSE(checker.CheckOnce());
+    }
+    const std::string text = ReadFile(R"(C:\Program Files\Lumexa\Lumexa.exe.log)");
+    for (const int value : {23, 24}) {
+        const std::string entry = "The cleaning schedule was not checked: Frequency not supported: item 4 is " +
+                                  std::to_string(value) + ", not 0..22";
+        const auto first = text.find(entry);
+        ASSERT_NE(first, std::string::npos) << text;
+        EXPECT_EQ(text.find(entry, first + 1), std::string::npos) << "logged once: " << text;
+    }
+}
+
+TEST_F(ScheduleTest, ADailyRunComesDueAgainOnTheNextDay)
+{
+    SetDaily(At(2026, 12, 7, 23, 0), 1, TimeOfDay(8, 0));
+    EXPECT_FALSE(DueAt(At(2026, 12, 8, 7, 59)));
+    EXPECT_TRUE(DueAt(At(2026, 12, 8, 8, 1)));
+    ASSERT_TRUE(TSchedule::SaveLastRun(At(2026, 12, 8, 8, 1)));
+    EXPECT_FALSE(DueAt(At(2026, 12, 8, 8, 2)));
+    EXPECT_FALSE(DueAt(At(2026, 12, 9, 7, 59)));
+    EXPECT_TRUE(DueAt(At(2026, 12, 9, 8, 1)));
+}
+
+TEST_F(ScheduleTest, MissedWeeklyRunsAreMadeUpByOneRun)
+{
+    // Several Wednesdays have passed since the last run; one saved run settles them all.
+    SetWeekly(At(2026, 11, 2, 9, 0), 1, TimeOfDay(18, 30), {12});
+    EXPECT_TRUE(DueAt(At(2026, 12, 9, 10, 0)));
+    ASSERT_TRUE(TSchedule::SaveLastRun(At(2026, 12, 9, 10, 0)));
+    EXPECT_EQ(Next(), "2026-12-16 18:30");
+    EXPECT_FALSE(DueAt(At(2026, 12, 9, 18, 31))) << "the day of the run does not count again";
+}
+
+TEST_F(ScheduleTest, AOnceRunStaysDueUntilSavedAndNeverReturns)
+{
+    SetOnce(At(2026, 12, 9), TimeOfDay(9, 45));
+    EXPECT_FALSE(DueAt(At(2026, 12, 9, 9, 44)));
+    EXPECT_TRUE(DueAt(At(2026, 12, 9, 9, 46)));
+    EXPECT_TRUE(DueAt(At(2026, 12, 12, 8, 0))) << "still due days later";
+    ASSERT_TRUE(TSchedule::SaveLastRun(At(2026, 12, 12, 8, 0)));
+    EXPECT_FALSE(DueAt(At(2026, 12, 12, 8, 1)));
+    EXPECT_FALSE(DueAt(At(2027, 12, 9, 9, 46)));
+}
+
 // A stop wakes the checker from its 20-second wait: destroying a running one returns.
 TEST_F(ScheduleTest, AStoppedCheckerEndsWithoutWaitingOutItsSleep)
 {
@@ -270,5 +430,31 @@
     EXPECT_TRUE(checker.Finished());
 }
 
+TEST_F(ScheduleTest, ThePageShowsTheLastAndTheNextRun)
+{
+    // 06:00 and 12:00 are exact fractions of a day, so the seconds can be compared as well.
+    SetNow(At(2026, 12, 7, 6, 0));
+    SetDaily(0, 1, TimeOfDay(12, 0));
+    ASSERT_TRUE(TSchedule::SaveLastRun(At(2026, 12, 7, 6, 0)));
+    EXPECT_EQ(ScheduleTimes().lastRun, "12/07/2026 06:00:00");
+    EXPECT_EQ(ScheduleTimes().nextRun, "12/08/2026 12:00:00");
+    // Index 5 is every six hours.
+    ASSERT_TRUE(TSettingsManager::WriteInteger(1, ScheduleHourly));
+    ASSERT_TRUE(TSettingsManager::WriteInteger(4, 5));
+    EXPECT_EQ(ScheduleTimes().nextRun, "12/07/2026 12:00:00");
+}
+
+TEST_F(ScheduleTest, ThePageShowsDashesOrTheReasonWithoutANextRun)
+{
+    SetNow(At(2026, 12, 7, 6, 0));
+    SetOnce(At(2026, 12, 6), TimeOfDay(12, 0));
+    EXPECT_EQ(ScheduleTimes().nextRun, "------------") << "a passed once-time";
+    SetWeekly(At(2026, 12, 7), 1, TimeOfDay(12, 0), {});
+    EXPECT_EQ(ScheduleTimes().nextRun, "------------") << "no weekday set";
+    ASSERT_TRUE(TSettingsManager::WriteInteger(1, 7));
+    const std::string reason = ScheduleTimes().nextRun;
+    EXPECT_NE(reason.find("Frequency not supported"), std::string::npos) << reason;
+}
+
 } // namespace
 } // namespace lumexa::core
